The path routines promise that a two-byte Shift-JIS character is never split, but the tests try that with one character only, the one whose trail byte equals the backslash. A routine that merely looks at the byte before a backslash would pass them and still miss a real separator after other names. Please extend the path tests to names where a genuine separator follows a high byte, both two-byte and half-width, across joining, cutting, splitting, extensions and the base folder. The separator helpers have no direct checks and need them too, including the length limit when a separator is appended.

The contract I want to pin is stated in the comment at the top of the paths header: a lead byte and its trail byte always travel together, so a trail byte equal to the backslash is never taken for a separator. The present checks approach that promise through one constant, `kSo`, whose bytes are 0x83 0x5C. That covers the error of treating a trail byte as a separator. It does not cover the opposite error, where a real separator is overlooked because of the byte in front of it.

The opposite error is easy to make. A search that runs backwards from the end of the path and rejects a backslash whenever the previous byte falls in the lead byte range gives the right answer for `kSo`. It is wrong as soon as that previous byte is itself the trail byte of a complete character, because the backslash then stands alone and does separate. Telling the two situations apart requires knowing where each character begins, and that normally means scanning from the start of the path.

The character 0x83 0x83 shows this exactly. Its trail byte has the same value as its lead byte, so the byte before a following backslash looks like a lead byte although it has already been consumed. I add it as `kYa`, next to `kSo`, with a comment that explains why it matters. The name follows the style of the existing constant.

There is a second shortcut that `kSo` lets through: treating any byte of 0x80 or more as a lead byte. In CP932 the half-width katakana are single bytes, and 0xB1 is one of them. A backslash after 0xB1 is therefore a separator. I add that byte as `kHalfA`. Between them, the three constants cover a trail byte that looks like a separator, a trail byte that looks like a lead byte, and a high byte that is a whole character.

Take the path made of `E:\`, `kYa` and `\X.EXE` as an example for `CutToParentFolder`. The correct result is 0, with the path cut to `E:\`, `kYa` and a backslash. The backward-peeking routine would reject that last separator and cut the path to `E:\`. The present `cuts` table has no row of this kind, so it would not notice. With the new rows, the path comparison fails and the message prints the path concerned.

The existing row that ends with `"E:\\A" + kSo` illustrates why the current data is not enough. The final byte 0x5C is preceded by 0x83, the peeking routine skips it, and the cut correctly lands after `E:\`. Right and wrong algorithms agree on that input. I keep this row, since it still guards against the naive byte search, and place the new ones beside it so that both directions are tested in the same table.

For `MakeFullPath` the same characters matter in another way, because it also turns slashes into backslashes. If a scan takes the second byte of `kYa` for a lead byte, it carries the following slash along as a trail byte and leaves it unconverted. The name `kYa + "/X"` must give 2 and `E:\GAME\`, `kYa`, `\X`. I also include an absolute name on drive D: with `kSo` between slashes, which must return 1 with both slashes converted.

Stepping up with a leading `..` deserves its own small test, because there the two-byte folder is in the base and not in the name. I use the overload that takes an explicit base, so the test does not have to change the process-wide folder. From a base of `E:\`, `kYa`, `\`, `kSo`, `\`, the name `..\X` must lead to `E:\`, `kYa`, `\X`. That one input needs the trailing separator recognised, the trail byte of `kSo` ignored, and the separator after `kYa` found.

`CutFileName` and `SplitPathName` get a few cases each. I put the `CutFileName` case that yields `kSo` as the name first, and the path without any separator, `"A" + kSo`, directly after it. The header says the name is empty when there is no separator, so the leftover `kSo` in `name` must be cleared by the second call. In the reverse order, an already empty string would hide a routine that forgot to clear it.

Extensions depend on the same scan, although the dot is not a possible trail byte in valid text. In `kYa + ".LPK"`, a routine that loses its place would skip the dot as the trail byte of the second 0x83 and find no extension. The expected outcome is a path ending in `kYa` and the extension `LPK`. An extension that consists of `kSo` itself must come back whole, with both of its bytes.

The header also declares `IsPathSeparator`, `FindLastSeparator`, `EndsWithSeparator` and `AppendSeparator`. The other routines probably rest on them, so a direct check narrows down a failure that would otherwise surface as a wrong folder. One table can serve the search and the ending test together, since both take the same path. For `kYa + "\\"` the index must be 2 and the ending test true, while for `kYa + kSo` the search must return `npos` and the ending test false.

For these helpers I restrict the cases to the backslash. Their comments speak of a separator without saying which characters count, and the forward slash is stated for `MakeFullPath`, where its conversion is already part of the expected results. I would sooner leave the slash to that function than write an expectation for the helpers that I only infer. The checks on `IsPathSeparator` itself are correspondingly small: true for a backslash and false for a letter.

`AppendSeparator` has a limit that needs its exact boundary. `kMaxPath` is 260 and includes the terminating NUL, so 259 bytes is the longest result allowed. A path of 258 bytes must be accepted and grow to 259. For the refusal I build 257 letters followed by `kSo`, which is also 259 bytes. A naive ending test would see the final 0x5C, decide that nothing has to be appended and return true, whereas the correct answer is false. I do not check the path after a refusal, because the comment on this function makes no promise about it.

Finally, the base folder test already sets a folder named `kSo`, so I continue from that state. Moving to `"..\\" + kYa + "\\"` has to leave the `kSo` folder and must not add a second trailing backslash, which gives `E:\`, `kYa`, `\`. `InitBaseFolder` then gets a program path inside the `kHalfA` folder. The existing call with `E:\GAME\X.EXE` follows with an absolute path, so its expected result does not depend on what I insert before it. All of this adds expectations to the tests and changes no behaviour of the program.

@@ -23,6 +23,11 @@
 
 // "ソ" in CP932 is 0x83 0x5C: its trail byte is the backslash code.
 const std::string kSo = "\x83\x5C";
+// "ャ" is 0x83 0x83: its trail byte has the value of a lead byte, yet a
+// backslash after it is a real separator.
+const std::string kYa = "\x83\x83";
+// Half-width "ｱ" is the single byte 0xB1: a backslash after it is a separator.
+const std::string kHalfA = "\xB1";
 
 TEST_F(PathsTest, MakeFullPathTable) {
   struct Case {
@@ -40,6 +45,10 @@
       {"\\\\server/share/x", 1, "\\\\server\\share\\x"},
       {kSo + "/" + kSo, 2, "E:\\GAME\\" + kSo + "\\" + kSo},
       {"..\\..\\..\\X", 2, "E:\\X"},
+      {kYa + "/X", 2, "E:\\GAME\\" + kYa + "\\X"},
+      {kYa + "\\" + kSo, 2, "E:\\GAME\\" + kYa + "\\" + kSo},
+      {kHalfA + "/X", 2, "E:\\GAME\\" + kHalfA + "\\X"},
+      {"D:/" + kSo + "/X", 1, "D:\\" + kSo + "\\X"},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
@@ -75,6 +84,10 @@
       {"\\\\srv\\share\\", 0, "\\\\srv\\"},
       {"E:\\" + kSo + "\\" + kSo, 0, "E:\\" + kSo + "\\"},
       {"E:\\A" + kSo, 0, "E:\\"},
+      {"E:\\" + kSo + "\\", 0, "E:\\"},
+      {"E:\\" + kYa + "\\", 0, "E:\\"},
+      {"E:\\" + kYa + "\\X.EXE", 0, "E:\\" + kYa + "\\"},
+      {"E:\\" + kHalfA + "\\X.EXE", 0, "E:\\" + kHalfA + "\\"},
   };
   for (const Cut& c : cuts) {
     std::string path = c.path;
@@ -96,6 +109,18 @@
   EXPECT_EQ(path, "E:\\GAME\\");
   EXPECT_EQ(name, "");
 
+  path = "E:\\" + kYa + "\\" + kSo;
+  CutFileName(path, &name);
+  EXPECT_EQ(path, "E:\\" + kYa + "\\");
+  EXPECT_EQ(name, kSo);
+  path = "A" + kSo;  // no separator: the name is cleared
+  CutFileName(path, &name);
+  EXPECT_EQ(path, "A" + kSo);
+  EXPECT_EQ(name, "");
+
+  EXPECT_EQ(SplitPathName("E:\\" + kSo + "\\", true), kSo);
+  EXPECT_EQ(SplitPathName("E:\\" + kYa + "\\", true), kYa);
+  EXPECT_EQ(SplitPathName(kHalfA + "\\X", false), "X");
   EXPECT_EQ(SplitPathName("E:\\GAME\\X.EXE", false), "X.EXE");
   EXPECT_EQ(SplitPathName("E:\\GAME\\", false), "");
   EXPECT_EQ(SplitPathName("E:\\GAME\\", true), "GAME");
@@ -117,6 +142,77 @@
   RemoveFileExtension(path, &extension);
   EXPECT_EQ(path, "E:\\NODOT");
   EXPECT_EQ(extension, "");
+  path = "E:\\" + kYa + ".LPK";
+  RemoveFileExtension(path, &extension);
+  EXPECT_EQ(path, "E:\\" + kYa);
+  EXPECT_EQ(extension, "LPK");
+  EXPECT_EQ(GetFileExtension("E:\\" + kSo + ".LPK"), "LPK");
+  EXPECT_EQ(GetFileExtension("X." + kSo), kSo);
+}
+
+TEST_F(PathsTest, MakeFullPathStepsUpFromTwoByteFolders) {
+  struct Case {
+    std::string base;
+    std::string expected;
+  } cases[] = {
+      {"E:\\" + kSo + "\\", "E:\\X"},
+      {"E:\\" + kYa + "\\", "E:\\X"},
+      {"E:\\GAME\\" + kHalfA + "\\", "E:\\GAME\\X"},
+      {"E:\\" + kYa + "\\" + kSo + "\\", "E:\\" + kYa + "\\X"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "unchanged";
+    EXPECT_EQ(MakeFullPath(out, "..\\X", c.base), 2) << c.base;
+    EXPECT_EQ(out, c.expected) << c.base;
+  }
+}
+
+TEST_F(PathsTest, SeparatorSearchRespectsTwoByteCharacters) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator('A'));
+  struct Case {
+    std::string path;
+    size_t last;
+    bool endsWithSeparator;
+  } cases[] = {
+      {"X.EXE", std::string::npos, false},
+      {"E:\\GAME\\X.EXE", 7, false},
+      {"E:\\GAME\\", 7, true},
+      {kSo, std::string::npos, false},
+      {"E:\\A" + kSo, 2, false},
+      {kSo + "\\" + kSo, 2, false},
+      {kSo + "\\", 2, true},
+      {kYa + "\\", 2, true},
+      {kYa + kSo, std::string::npos, false},
+      {kHalfA + "\\", 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLastSeparator(c.path), c.last) << c.path;
+    EXPECT_EQ(EndsWithSeparator(c.path), c.endsWithSeparator) << c.path;
+  }
+}
+
+TEST_F(PathsTest, AppendSeparatorAddsOneWhereNoneIs) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"E:\\GAME", "E:\\GAME\\"},
+      {"E:\\GAME\\", "E:\\GAME\\"},
+      {"E:\\" + kSo, "E:\\" + kSo + "\\"},
+      {"E:\\" + kYa + "\\", "E:\\" + kYa + "\\"},
+      {"E:\\" + kHalfA + "\\", "E:\\" + kHalfA + "\\"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_TRUE(AppendSeparator(path)) << c.path;
+    EXPECT_EQ(path, c.expected) << c.path;
+  }
+  std::string longest(kMaxPath - 2, 'A');
+  EXPECT_TRUE(AppendSeparator(longest));
+  EXPECT_EQ(longest.size(), kMaxPath - 1);
+  std::string full = std::string(kMaxPath - 3, 'A') + kSo;  // 259 bytes, no separator yet
+  EXPECT_FALSE(AppendSeparator(full));
 }
 
 // The optical discs are the mount table's ISO 9660 and UDF entries; their
@@ -195,6 +291,10 @@
   EXPECT_EQ(BaseFolder(), "E:\\GAME\\OTHER\\");
   EXPECT_EQ(SetBaseFolder("E:\\" + kSo), 0);  // a trail byte 0x5C is no separator
   EXPECT_EQ(BaseFolder(), "E:\\" + kSo + "\\");
+  EXPECT_EQ(SetBaseFolder("..\\" + kYa + "\\"), 0);  // the separator after it is not doubled
+  EXPECT_EQ(BaseFolder(), "E:\\" + kYa + "\\");
+  EXPECT_EQ(InitBaseFolder("E:\\" + kHalfA + "\\X.EXE"), 0);
+  EXPECT_EQ(BaseFolder(), "E:\\" + kHalfA + "\\");
   EXPECT_EQ(InitBaseFolder("E:\\GAME\\X.EXE"), 0);
   EXPECT_EQ(BaseFolder(), "E:\\GAME\\");
 }
